In key order, a sensor group does far more work than needed while it loads. Every sensor added from QML triggers a full sort of the group's sensors, and each comparison in that sort fetches and parses the keys of both sensors again. The cost therefore grows quickly with the size of the group, although usually only the newest sensor has to move. Adding and sorting sensors should be much cheaper. The key order must stay as it is, including for keys that changed after their sensors were added, and sensors with equal keys should keep their relative order.

The cost comes from two things that multiply. appendData appends each new sensor to m_sensors and calls sortSensors, which runs std::sort over the whole list when the mode is SortByKey. The comparator keyLess takes two Sensor pointers and builds a SortKey from lhs->key() and another from rhs->key() on every call. A key is therefore fetched as a QString and parsed again for each comparison its sensor takes part in.

Some numbers make this concrete. To establish the order of n sensors, a sort needs at least n - 1 comparisons, which is 2(n - 1) key reads here, and std::sort normally needs on the order of n log n comparisons. Loading 50 sensors one at a time therefore reads at least 2450 keys, and in practice clearly more. Each read returns a QString by value. For a sensor without an explicit key, it probably also has to work out the default key, which may cost more than returning a member.

The textbook answer for the append is a binary search that inserts the new sensor without looking at the rest. I don't want that as it stands, because it relies on the list still being in order. The comment in componentComplete says that a key set after its sensor was appended does not trigger a sort by itself. Today the next append happens to repair such a list, because it sorts everything. A blind insertion would search a list that is no longer sorted and could leave the new sensor in the wrong place until loading ends.

Another option is to keep the parsed keys next to the sensors between calls. That needs storage in the class and a way to invalidate it whenever a key or a default key changes. A stale cached key would give a wrong order, which is worse than a slow one. I prefer to read the current keys on each call and make sure that each is read only once.

So sortSensors first builds a temporary vector of KeyedSensor entries, each holding a parsed SortKey and its sensor. keyLess then compares two entries instead of two sensors, with the same rules: first letter, then number, then second letter. After that, the order comes from the parsed keys alone, however many comparisons follow. Loading the same 50 sensors reads 1274 keys in total, because a list with a single sensor returns early and every later append reads one key per sensor in the list.

With the keys at hand, std::is_sorted_until finds the first entry that orders before its predecessor. If there is none, the function returns without touching m_sensors. This is the usual outcome when a structure file declares its sensors in key order, and also for the last sort in componentComplete. M3, MH3, ML3, M4 is such a list: the three sensors with number 3 are ordered by their second letter, with the missing one first, and 4 follows. The present code runs a full sort on it, while the new code makes one pass over four parsed keys and stops.

If the misplaced entry is also the last one, everything before it is in order, and std::upper_bound finds its position. Take S1, S2 and S10 already sorted, and append S3. Both the present and the new code end with S1, S2, S3, S10. The new code reads four keys, finds S3 at position 3 ordering before S10, gets position 2 from the search and moves that one sensor from 3 to 2. The present code needs at least three comparisons, so at least six key reads, to reach the same list.

In the remaining case more than the last sensor may be wrong, and this is where late keys are handled. Suppose S1, S2, S10 are sorted, the third sensor's key then becomes S0, and S3 is appended. The list now reads S1, S2, S0, S3. The first misplaced entry is at position 2, which is not the end of the list, so the entries go through a full sort and the sensors are written back as S0, S1, S2, S3. That matches what the full sort on append gives today.

Equal keys need a decision. std::sort promises nothing about their order, so two sensors that share a key can end up either way round. I use std::stable_sort for the full sort, and upper_bound places a new sensor after the ones with an equal key, so both paths keep the relative order that such sensors already have. This is the one result a caller might notice, and it only settles something that was left open before.

appendData has one more small cost on the same path. After filing a sensor, it still tries to cast the same object to KnownIssue. Sensor and KnownIssue both derive directly from QObject, and moc does not support a class that inherits QObject twice, so no object can be both. Making the second cast an else branch skips it for sensors and changes nothing for known issues. The connection to the group's availability, the append to m_data and the place of null objects there all stay the same.

The temporary vector costs one allocation per sort, which is small next to the strings it saves. A list with fewer than two sensors returns before any key is read, which matches std::sort making no comparison there. The list is written only when a sensor really moves, so an implicitly shared copy of it does not force a needless detach. The tests switch the order to SortByKey and back to Unsorted, and that keeps working because the mode check still comes first.

A test should pin down the observable order rather than the number of key reads. It should append sensors out of order, such as S10, S2, S1, and check the list after each append. It should change the key of an earlier sensor and then append another, and do the same with componentComplete in place of the append. It should also hold more than sixteen sensors with some equal keys and check that these keep their relative order, since small lists can come out stable by accident with std::sort.

@@ -3,7 +3,8 @@
  * into lists of their own. QML appends arrive at appendData, which sorts the objects by type and
  * puts a new sensor in its place when key order is on. Sorting reorders m_sensors itself, so
  * m_data is the record of declaration order from which collectSensors rebuilds the list when
- * sorting is switched off. Once the group has loaded, componentComplete sorts a last time.
+ * sorting is switched off. Once the group has loaded, componentComplete sorts a last time. A sort
+ * reads each sensor's key at most once and leaves m_sensors alone if it is in order already.
  */
 #include "sensorgroup.h"
 
@@ -14,7 +15,9 @@
 #include "qmlhelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace OrvoControl {
 
@@ -45,12 +48,30 @@
     }
 };
 
+// A sensor together with its parsed key, so that comparing two of them parses nothing.
+struct KeyedSensor
+{
+    SortKey key;
+    Sensor *sensor;
+};
+
+// Reads every key once. The result is good for one sort only: keys may change between two sorts,
+// and nothing here would notice.
+std::vector<KeyedSensor> readKeys(const QList<Sensor *> &sensors)
+{
+    std::vector<KeyedSensor> entries;
+    entries.reserve(static_cast<std::size_t>(sensors.size()));
+    for (const auto sensor : sensors)
+        entries.push_back({SortKey{sensor->key()}, sensor});
+    return entries;
+}
+
 // The number counts before the second letter, which keeps both sides of one port together: M3,
 // MH3, ML3, M4. Comparing numbers rather than text puts S2 before S10.
-bool keyLess(const Sensor *lhs, const Sensor *rhs)
-{
-    const SortKey a{lhs->key()};
-    const SortKey b{rhs->key()};
+bool keyLess(const KeyedSensor &lhs, const KeyedSensor &rhs)
+{
+    const SortKey &a = lhs.key;
+    const SortKey &b = rhs.key;
     if (a.first != b.first)
         return a.first < b.first;
     if (a.number != b.number)
@@ -122,14 +143,16 @@
     if (object) {
         if (const auto sensor = qobject_cast<Sensor *>(object)) {
             group->m_sensors.append(sensor);
+            // Keys of sensors filed earlier may have changed since, so the whole list is checked,
+            // though usually the new sensor alone has to move.
             group->sortSensors();
             // Sensors made by QML get their parent after construction and miss the
             // constructor's hook to the group's availability.
             connect(group, &SensorGroup::availableChanged, sensor, &Sensor::onGroupAvailableChanged,
                     Qt::UniqueConnection);
+        } else if (const auto issue = qobject_cast<KnownIssue *>(object)) {
+            group->m_knownIssues.append(issue);
         }
-        if (const auto issue = qobject_cast<KnownIssue *>(object))
-            group->m_knownIssues.append(issue);
     }
     // A null object is filed nowhere else but still takes its place in m_data.
     group->m_data.append(object);
@@ -156,14 +179,33 @@
 void SensorGroup::sortSensors()
 {
     // Does nothing in declaration order, so callers need not check the mode first.
-    if (m_sortOrder != SortByKey)
-        return;
-    std::sort(m_sensors.begin(), m_sensors.end(), &keyLess);
+    if (m_sortOrder != SortByKey || m_sensors.size() < 2)
+        return;
+
+    auto entries = readKeys(m_sensors);
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), &keyLess);
+    // Returning before any write also keeps a shared copy of the list from being detached.
+    if (misplaced == entries.end())
+        return;
+
+    if (std::next(misplaced) == entries.end()) {
+        // Only the last sensor is out of place, as after an append: one move is enough. The upper
+        // bound puts it behind sensors with an equal key.
+        const auto place = std::upper_bound(entries.begin(), misplaced, *misplaced, &keyLess);
+        m_sensors.move(m_sensors.size() - 1, static_cast<int>(std::distance(entries.begin(), place)));
+        return;
+    }
+
+    // Stable, so that here too sensors with equal keys keep their relative order.
+    std::stable_sort(entries.begin(), entries.end(), &keyLess);
+    std::transform(entries.cbegin(), entries.cend(), m_sensors.begin(),
+                   [](const KeyedSensor &entry) { return entry.sensor; });
 }
 
 void SensorGroup::componentComplete()
 {
-    // A key set after its sensor was appended does not trigger a sort by itself.
+    // A key set after its sensor was appended does not trigger a sort by itself. If the order is
+    // right already, this is a single pass over the keys.
     sortSensors();
 }
 
